The photo path tests load a fresh copy of the Java host for every row of their case tables, although most neighbouring rows need the same host and differ only in the answers it gives. Loading a copy is the costly step, so the runtime grows with each path added. The table tests should load a host only when a row needs different methods missing, while still judging each row on its own answers and its own log. They should also show that an acceptable path is accepted after earlier refusals, and stop at once if the host cannot be loaded.

Both table tests call `LoadHost` inside the loop over their cases. That helper does much more than hand over a few answers: it asks the loader for a new copy of the host class from the host jar, registers the load hook on it, runs the library's `JNI_OnLoad` again, and finally calls `Configure`. Only that last step depends on the answers of the row. Everything before it is repeated work whenever the next row wants a host with the same methods, and the VM runs with `-Xcheck:jni`, which probably makes the repeated work slower still.

In the album test, `LoadHost(config)` passes no missing methods for any row, so every copy is identical until it is configured. In the other table test, the rows carry `missing`, and the existing four rows use only two values: `getAlbumPath` for the first two and an empty string for the last two. Those four rows cause four loads today, where two are enough.

The fixture already has the right seam. `Configure` writes the config file, removes the record file and calls the host's `configure` method with both paths. I therefore load one copy before the loop in the album test and call `Configure(config)` for each row. In the other test I remember what the current copy lacks in `loaded` and call `LoadHost` only when `c.missing` differs from it. Sharing a copy across the whole test program would save more, but it would carry host state from one test into another, and `TearDown` detaches the bridge anyway.

I considered splitting the second table into nested groups, one per host. That would move every row and make the table harder to read for the sake of one comparison. Keeping the table flat means that rows with the same `missing` value have to stand together to benefit. If somebody interleaves them later, the results stay right and only extra loads are paid for, so a comment on the field is enough.

The main risk of reuse is an answer left over from an earlier row. Each row of the album test writes `album`, and each row with `configured` set also writes `getCaptureImgPath`, so even a host that merged new answers into old ones would see the current values. A row without `configured` relies on the host's own photo name, so it has to come first, and the comment above the load says so. In the other test, the first group writes only the path, and the second group starts on a new copy and writes both keys in each row. That `configure` reads the file again on a copy already in use still has to be checked against the host, though the fixture's separate helper suggests it.

Stale answers could hide behind refusals, because a run of rows that all expect an empty string would pass even if the host kept repeating one bad path. I therefore end the album table with an accepted path, `album + "/last.jpg"`. If the host were still giving the NUL path from the row before, the result would be an empty string and the new row would fail. In the other test, `/data/elsewhere/q.jpg` follows the relative `p.png` for the same reason. Both rows also use the lower-case `.jpg` extension, which the path check documents as a picture.

Take the row with `p.png` as an example. At present it loads a second host without `getAlbumPath`, configures it and gets an empty string. With the reuse, `loaded` already equals `getAlbumPath`, so the row only configures the existing copy, and it gets the same empty string. The next row then configures `/data/elsewhere/q.jpg` on that copy and expects that path back. The relative album row finds `loaded` different from its empty `missing` and loads the second and last copy.

Failure handling matters more once many rows depend on one load. The assertions in `LoadHost` and `Configure` are fatal only within those helpers, so at present a failed load lets the row continue against a host that is not there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The log is still cleared after configuring and before the query, so the log checks keep seeing one query each. The opening comment describes a new host copy per case, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks which photo paths the bridge accepts from the Java host and what it tells the host once a
- * photo is saved. Each case writes key=value answers, loads a new host copy that reads them, then
- * compares the result of GetCaptureImgPath with the expected path, or with an empty string for a
- * refusal. Acceptance depends on the album folder the host names, so one test varies the path and
- * another the album. The log is cleared after loading, so its checks see one query alone.
+ * photo is saved. Loading a host copy is the costly step, so cases that need the same host methods
+ * share one: each case writes key=value answers, has the loaded copy read them, then compares the
+ * result of GetCaptureImgPath with the expected path, or with an empty string for a refusal.
+ * Acceptance depends on the album folder the host names, so one test varies the path and another
+ * the album. The log is cleared after configuring, so its checks see one query alone.
  */
 #include <filesystem>
 #include <fstream>
@@ -45,12 +46,18 @@
         {"a folder", album + "/", true, ""},
         {"a control character", album + "/a\x01" "b.png", true, ""},
         {"a NUL", album + std::string("/a\0b.png", 8), true, ""},
+        // Last on purpose: a host copy that kept an earlier answer would pass the refusals above
+        // but not this.
+        {"an accepted path after the refusals", album + "/last.jpg", true, album + "/last.jpg"},
     };
+    // No case lacks a host method, so one copy serves them all. The case that takes the host's own
+    // path has to come first, while the next photo is still photo-1.png.
+    ASSERT_NO_FATAL_FAILURE(LoadHost(""));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string config = "album=" + album + "\n";
         if (c.configured) config += "getCaptureImgPath=" + c.given + "\n";
-        LoadHost(config);
+        ASSERT_NO_FATAL_FAILURE(Configure(config));
         harness_.logs().clear();
         EXPECT_EQ(KVDataLevel::sharedInstance()->GetCaptureImgPath(), c.expected);
         // An empty answer also yields an empty path but logs nothing: the relative case expects
@@ -78,18 +85,26 @@
     struct Case {
         const char* name;
         std::string config;
+        // Cases with the same value stand together, because a change of it loads a new host copy.
         const char* missing;
         std::string expected;
     } cases[] = {
         {"no album method: any absolute picture path", "getCaptureImgPath=/data/elsewhere/p.png\n", "getAlbumPath",
          "/data/elsewhere/p.png"},
         {"no album method: still not relative", "getCaptureImgPath=p.png\n", "getAlbumPath", ""},
+        {"no album method: accepted again after a refusal", "getCaptureImgPath=/data/elsewhere/q.jpg\n",
+         "getAlbumPath", "/data/elsewhere/q.jpg"},
         {"a relative album", "album=photos\ngetCaptureImgPath=/abs/p.png\n", "", ""},
         {"an empty album", "album=\ngetCaptureImgPath=/abs/p.png\n", "", ""},
     };
+    const char* loaded = nullptr;  // what the current host copy lacks; null before the first load
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadHost(c.config, c.missing);
+        if (!loaded || std::string(loaded) != c.missing) {
+            ASSERT_NO_FATAL_FAILURE(LoadHost("", c.missing));
+            loaded = c.missing;
+        }
+        ASSERT_NO_FATAL_FAILURE(Configure(c.config));
         harness_.logs().clear();
         EXPECT_EQ(KVDataLevel::sharedInstance()->GetCaptureImgPath(), c.expected);
         // Only the missing getAlbumPath method gives this log line; a relative or empty album
